The array node tests judge results by their displayed text. Bytes are displayed only by their length, and strings are displayed without escaping. A result that holds the wrong byte strings, or the right ones in the wrong order, can therefore pass. We want cases that check the actual elements when reverse, flatten, first, last, filter_null, unique, sort and slice handle bytes of equal length. Reverse and flatten also need cases with a string that contains quotes. Failures should name the case. The existing cases stay as they are, and the node itself does not change.

The tables in this test compare strings. `run_cases` passes each case to `testing::run_cases`, which runs the node and compares the display text of `result`, or the error message, with the expected text. That works well for integers and for refusals, because what one reads in the table is what the node said. It works less well for elements whose display text does not identify them.

Two kinds of element have that problem. `Value::to_text` shows a bytes value as its length, in the form `<3 bytes>`, so any two byte strings of equal length look the same. It also shows a string in quotes without escaping the content, so one string that contains quotes and a comma can read like two strings. For bytes a text expectation confirms how many elements there are and of which kinds, but not which elements they are.

A concrete input makes this clear. Take `reverse` on three byte strings that hold 1, 2 and 3. The correct result displays as `[<1 bytes>, <1 bytes>, <1 bytes>]`, but so does the input, and so does any other arrangement. A text case for this input would pass even if the node returned the array untouched. If the expectation is the array of 3, 2, 1 as values, an unreversed array fails at its first element.

The string case is similar. Reversing `"c"` and the single string `a", "b` gives two elements, displayed as `["a", "b", "c"]`. That is also the display text of an array of three plain strings. Compared as a `Value`, an array of two elements is not equal to an array of three, so the two results can no longer be confused.

The existing sort table shows how little the text says about bytes. Its "all kinds" case contains exactly one bytes element, expected as `<1 bytes>`. This confirms where the bytes kind ranks, but it says nothing about the order of two byte strings. Adding more bytes to that case would not help, since the expected text would only repeat the same placeholder.

I could change how bytes are displayed, but that is production behaviour and other readers may depend on the text. I could also extend `NodeCase` or `result_text`, but they live in a support header that probably serves the tests of other nodes too. The need here is local, so I keep the solution local with a small `ValueCase` struct and a `run_value_cases` function next to `run_cases`. The text tables remain the right tool for error messages and for results that are readable as text.

The comparison uses `Value`'s own `operator==`, which holds exactly when `compare` says equivalent. It distinguishes kinds without conversion, so an integer 1 does not match a float 1.0, and it compares the content of bytes. It has two limits. NaN is unequal even to itself, so a result that contains NaN could never match, and 0.0 equals -0.0, so the sign of a zero goes unnoticed. I state both limits in the comment on the function, so that nobody puts such a case in the wrong table.

These limits also affect the comment at the top of the file. It says that two sort tests run the node directly because the displayed text would not suit what they check. With a second kind of table, a reader would wonder why those tests do not use it. The answer is that value equality does not suit them either, so the comment should say that neither kind of table fits, and it should introduce the new kind.

The function should be no more lenient than the text version. `result_text` shows `result` alone only when it is the sole output, and otherwise shows the whole output map, so an extra output makes a text case fail. I keep that property by looking up `result` only when the map has exactly one entry, and by reporting the whole map otherwise. A refusal is reported with its error text. In both situations the loop continues with the next case, so one bad case does not hide the others.

The failure message needs some thought, because the display text is the very thing that is ambiguous here. I still print it together with the case name, since for bytes it reveals a wrong kind or a wrong number of elements at once. For two byte strings of equal length the name has to do the work, so I give the cases descriptive names. `EXPECT_EQ` adds its own rendering of both operands.

For the simple operations I use three single-byte values and give each operation an input where a mistake changes the elements. `first` and `last` on bytes 1 and 2 must return different values, although both display as `<1 bytes>`. `flatten` gets bytes both outside and inside an inner array, so its expected result shows that the inner elements keep their place. `filter_null` gets a null between bytes 2 and 1, which would expose a result in another order.

For `unique`, the question is which elements remain and in what order. The input 3, 1, 3, 2, 1 must give 3, 1, 2, the first occurrences in input order. Its text would be three equal placeholders for any three byte strings of length one. I also add objects that differ only in the bytes they hold, and the byte 97 beside the string `"a"`, where equal content in different kinds must stay separate.

For `sort`, I rely on `compare` ordering by kind first and then by payload. Within bytes I expect 1,1 before 1,2 before 2,1, which is probably a plain bytewise comparison. I use only byte strings of equal length there, because `value.hpp` does not spell out how a shorter byte string ranks against a longer one, and I prefer not to fix an assumption in a test. Objects with the same key are documented to be decided by their values, so ordering them by the bytes they hold is safe. The arrays I compare are also of equal length.

For `slice`, the text cases use distinct integers, so the bounds are already well covered there. What remains is that the elements at those positions are handed on with their content. Three short cases over bytes 1, 2 and 3 are enough: a range from 1 to 2, a slice from 1 without an end, and the whole array. I build their inputs with `op` directly, because the local `slice` lambda always uses the integer array. Each table has at least two cases, and the only includes needed are those already in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises the array node by running tables of named cases, each pairing an input map with the
  * text expected back. That text is either the displayed result or the error message, so successes
- * and refusals share one table. Two sort tests run the node directly, because the displayed text
- * would not suit what they check: the sign of zeros and elements whose order is not fixed. The
+ * and refusals share one table. Elements that look alike as text, such as byte strings of one
+ * length, go into a second kind of table, which expects the result as a Value. Two sort tests run
+ * the node directly, because neither kind of table would suit what they check: the sign of zeros
+ * and elements whose order is not fixed. The
  * slice and input-check tables also pin down which bad inputs are refused and which are tolerated.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
 // Each call makes its own factory, so the tables of different tests share no state.
 void run_cases(const std::vector<NodeCase>& cases) {
     testing::run_cases(*make_array_operations_factory(), cases);
+}
+
+// One execution and the value that its only output, "result", should hold.
+struct ValueCase {
+    const char* name;
+    ValueMap inputs;
+    Value expected;
+};
+
+// Like run_cases, but compares the result itself and not its text. The comparison is Value's own
+// equality: kinds and the content of bytes count, NaN never matches, and 0.0 matches -0.0.
+void run_value_cases(const std::vector<ValueCase>& cases) {
+    const NodePtr node = testing::make_node(*make_array_operations_factory());
+    ASSERT_NE(node, nullptr);
+    for (const ValueCase& c : cases) {
+        const NodeResult r = testing::run_node(*node, c.inputs);
+        if (!r) {
+            ADD_FAILURE() << c.name << ": " << testing::error_text(r);
+            continue;
+        }
+        const Value* result = r->size() == 1 ? r->find("result") : nullptr;
+        if (result == nullptr) {
+            ADD_FAILURE() << c.name << ": expected only a result, got " << r->to_text();
+            continue;
+        }
+        EXPECT_EQ(*result, c.expected) << c.name << ": got " << result->to_text();
+    }
 }
 
 // Builds an input map from the two inputs common to all operations plus optional extras. The
@@ -60,6 +89,22 @@
         {"last of empty", op("last", {}), "null"},
         {"filter_null", op("filter_null", {Value(), 1, Value(), "x", ValueArray{Value()}}), R"([1, "x", [null]])"},
     });
+    // As text these byte strings all read <1 bytes>, and the one quoted string reads like two
+    // strings, because strings are displayed without escaping.
+    const Value one = bytes({1});
+    const Value two = bytes({2});
+    const Value three = bytes({3});
+    const Value quoted(R"(a", "b)");
+    run_value_cases({
+        {"reverse of bytes", op("reverse", {one, two, three}), ValueArray{three, two, one}},
+        {"reverse keeps a quoted string whole", op("reverse", {"c", quoted}), ValueArray{quoted, "c"}},
+        {"flatten of bytes", op("flatten", {one, ValueArray{two, three}, one}), ValueArray{one, two, three, one}},
+        {"flatten keeps a quoted string whole", op("flatten", {ValueArray{quoted, "c"}, "d"}),
+         ValueArray{quoted, "c", "d"}},
+        {"first of bytes", op("first", {one, two}), one},
+        {"last of bytes", op("last", {one, two}), two},
+        {"filter_null between bytes", op("filter_null", {two, Value(), one}), ValueArray{two, one}},
+    });
 }
 
 TEST(ArrayOperationsNode, UniqueComparesValues) {
@@ -80,6 +125,20 @@
         {"first occurrences in order", op("unique", {"b", "a", "b", Value(), "a", Value()}), R"(["b", "a", null])"},
         {"empty", op("unique", {}), "[]"},
     });
+    // Text would show how many byte strings stay but not which ones, so these compare the values.
+    // The byte 97 is the letter a: equal content in another kind is still another value.
+    const Value one = bytes({1});
+    const Value two = bytes({2});
+    const Value three = bytes({3});
+    run_value_cases({
+        {"first occurrences of bytes in order", op("unique", {three, one, three, two, one}),
+         ValueArray{three, one, two}},
+        {"bytes and string of equal content differ", op("unique", {bytes({97}), "a", bytes({97})}),
+         ValueArray{bytes({97}), "a"}},
+        {"objects differ by the bytes they hold",
+         op("unique", {ValueMap{{"k", two}}, ValueMap{{"k", one}}, ValueMap{{"k", two}}}),
+         ValueArray{ValueMap{{"k", two}}, ValueMap{{"k", one}}}},
+    });
 }
 
 TEST(ArrayOperationsNode, SortOrdersByKindThenContent) {
@@ -92,6 +151,20 @@
          op("sort", {ValueMap{{"a", 1}}, ValueArray{1}, bytes({9}), "b", "a", 1.5, -3, true, false, Value()}),
          R"([null, false, true, -3, 1.5, "a", "b", <1 bytes>, [1], {"a": 1}])"},
         {"empty", op("sort", {}), "[]"},
+    });
+    // The order among bytes is invisible in the text. The byte strings compared here have equal
+    // lengths, so their content alone decides.
+    const Value one = bytes({1});
+    const Value two = bytes({2});
+    run_value_cases({
+        {"bytes by content", op("sort", {bytes({2, 1}), bytes({1, 2}), bytes({1, 1})}),
+         ValueArray{bytes({1, 1}), bytes({1, 2}), bytes({2, 1})}},
+        {"equal bytes all stay", op("sort", {two, one, two}), ValueArray{one, two, two}},
+        {"bytes after strings", op("sort", {two, "b", one, "a"}), ValueArray{"a", "b", one, two}},
+        {"arrays by the bytes they hold", op("sort", {ValueArray{one, two}, ValueArray{one, one}}),
+         ValueArray{ValueArray{one, one}, ValueArray{one, two}}},
+        {"objects by the bytes they hold", op("sort", {ValueMap{{"k", two}}, ValueMap{{"k", one}}}),
+         ValueArray{ValueMap{{"k", one}}, ValueMap{{"k", two}}}},
     });
 }
 
@@ -168,6 +241,16 @@
         {"start absent", op("slice", five), "missing required input: start"},
         {"start float", slice(1.0), "invalid input 'start': expected integer, got float"},
     });
+    // The elements at the chosen positions arrive with their content, which text hides for bytes.
+    const Value one = bytes({1});
+    const Value two = bytes({2});
+    const Value three = bytes({3});
+    const ValueArray parts{one, two, three};
+    run_value_cases({
+        {"range of bytes", op("slice", parts, {{"start", 1}, {"end", 2}}), ValueArray{two}},
+        {"bytes to the end", op("slice", parts, {{"start", 1}}), ValueArray{two, three}},
+        {"all bytes", op("slice", parts, {{"start", 0}, {"end", 3}}), parts},
+    });
 }
 
 TEST(ArrayOperationsNode, InputChecksRunInOrder) {
